The pose tests barely check scale tracks. The interpolation test and the loop-and-hold test use position tracks alone, and the arm's rest scale is the default of one. A scale that wrongly fell back to one would therefore look the same as a scale that went back to rest. Please extend the tests so that scale is sampled in each interpolation, wraps and holds with its clip, and cross-fades from a clip to the rest scale and back again. Failures should name the axis. The existing checks must all stay.

The sampling test builds one track per case, with "property": "position" written into the track text, and reads it back through tracks[0]. The loop-and-hold test likewise gives the arm a position track and checks ArmPos().x. Both tests are careful about numbers, but neither says anything about a scale track, although scale is one of the three properties the track format accepts.

The fixture has a related weakness. SetUp gives the arm a local position of (0.3, 1, 0) and a roll of 15 degrees, but no scale, so its scale stays at the Transform default of (1, 1, 1). If I wrote a return-to-rest check on top of that, it could not tell the captured rest scale from a hard-coded one. A test that passes for both the right and the wrong reason is not worth much, so the rest pose has to change first.

I give the arm a rest scale of (2, 0.5, 1.5). None of its components is 1 or 0, and all three differ, so swapped axes would show as well. Only the arm needs this, because it is the limb that the new scale checks look at. Setting the scale does not disturb the position or rotation checks, which read the arm's local values, and a local position does not depend on the object's own scale.

For sampling, I keep the table of cases and its expected values, and give the clip two tracks with identical keys, one for position and one for scale. OneTrack pastes its argument between the brackets of the list, so it accepts two tracks parted by a comma without any change. The alternative is an outer loop that parses a separate document per property, but that doubles the parsing and loses a small benefit: with both tracks on "Body/Arm" in one clip, the test also shows that the two properties of one object can sit side by side.

Reusing the expected values is justified because a scale is three plain numbers, just as a position is. The smooth case at 0.5 s shows what this gives. Today tracks[0] alone must return 4.375 for x. With the second track, the scale must return 4.375 too, so a scale track that ignored its interpolation and fell back to linear would give 5 and fail, while today nothing in this test would notice. The failure message has to name the property, since interpolation and time no longer identify the track.

Rotation stays out of this table on purpose. Its keys are Euler angles, and its sampled result is probably a quaternion in the four components that Sample returns, so comparing the first three of them with (10, 20, 30) would be meaningless. Rotations also have to turn the short way round, which needs expectations of its own rather than a row in this table.

The loop-and-hold test gets a scale track from (1, 1, 1) to (3, 1, 5) over the same 2 s. After 2.5 s the looping clip has wrapped to 0.5 s, a quarter of the way, which gives (1.5, 1, 2). The clip that does not loop holds (3, 1, 5). The y component stays at 1 in both, while x and z move at different rates, so a value copied across axes would fail. The fastest axis moves at 2 units a second, the same rate as the position, so the tolerance of 1e-4 suits both.

The cross-fade deserves a test of its own rather than more lines in an existing one, because I want to follow the blend in both directions. Clip A scales the arm to (4, 1.5, 0.5), and clip B moves only the leg. Half-way through the 0.2 s blend from A to B, the arm should be at the mean of A's scale and the rest scale, which is (3, 1, 1). When the blend is over, it should be at (2, 0.5, 1.5).

The chosen rest scale pays off at exactly this point. If the engine blended towards 1 instead of the captured rest, the half-way scale would be (2.5, 1.25, 0.75) and the final one (1, 1, 1), and both checks would fail. With the present fixture the rest scale is itself (1, 1, 1), so the correct behaviour and that mistake would produce the same numbers.

The way back matters because the rest scale is then the side being faded out. Triggering A from B must pass through (3, 1, 1) again and end at (4, 1.5, 0.5). A rest value that is applied only once a blend has finished, or overwritten by an earlier pose, would show on this leg even if the first one passed. I also check the arm's y position at the half-way point of the first blend, since neither clip has a position track for the arm and it should stay at its rest value of 1.

Timing follows from how Frame works: it splits the time into steps of at most 0.05 s, so Frame(0.1f) is two steps and half of the blend. I assert the current state after each trigger, because if the transition were not taken, the scales would be numbers without meaning. Frame(0.2f) after each half-way check goes well past the end of the blend, so rounding in the elapsed time cannot leave a remnant of the old pose.

For the comparisons I want a small fixture helper next to ArmPos that checks all three axes of the arm's scale and names the axis and the moment in its failure text. Without it, each of these checks would be three lines of EXPECT_NEAR, or a vector comparison that does not say which component is off. It uses EXPECT rather than ASSERT, so one wrong axis does not hide the others, and nothing outside these tests has to change.

@@ -78,6 +78,9 @@
         leg->GetTransform().SetParent(&model->GetTransform(), false);
         arm->GetTransform().SetLocalPosition({0.3f, 1, 0});
         arm->GetTransform().SetLocalEulerAngles({0, 0, 15});
+        // No component is 1, so a scale sent to rest cannot be mistaken for one reset to the
+        // default, and all three differ, so that mixed-up axes show.
+        arm->GetTransform().SetLocalScale({2, 0.5f, 1.5f});
         leg->GetTransform().SetLocalPosition({0.1f, 0.5f, 0});
     }
     // Gives the model an Animator and starts it on the document. playBlend is zeroed before the
@@ -100,6 +103,12 @@
         } while (seconds > 1e-6f);
     }
     glm::vec3 ArmPos() const { return arm->GetTransform().LocalPosition(); }
+    // Checks the arm's local scale axis by axis; `when` tells the moment in the failure text.
+    void ExpectArmScale(const glm::vec3& expected, const char* when) const {
+        const glm::vec3 scale = arm->GetTransform().LocalScale();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(scale[i], expected[i], 1e-4f) << "arm scale, " << when << " [" << i << "]";
+    }
 };
 
 struct SampleCase {
@@ -120,23 +129,31 @@
         {"smooth", 1.0f, {10, 20, 30}}, {"smooth", 1.5f, {10.625f, 10, 15}},
         {"linear", 2.0f, {10, 0, 0}},   {"smooth", 2.0f, {10, 0, 0}},
     };
+    // A scale is three plain numbers like a position, so the same keys must give the same values.
+    const char* const properties[] = {"position", "scale"};
     for (const SampleCase& c : cases) {
+        // One track per property, in the order of the list above.
+        std::string tracks;
+        for (const char* property : properties)
+            tracks += std::string(tracks.empty() ? "" : ", ") +
+                      R"({"path": "Body/Arm", "property": ")" + property +
+                      R"(", "interpolation": ")" + c.interpolation +
+                      R"(", "keys": [[0, [0, 0, 0]], [1, [10, 20, 30]], [2, [10, 0, 0]]]})";
         eng::Problems problems;
-        auto ctrl = AnimatorController::Parse(
-            Json::parse(OneTrack(
-                std::string(R"({"path": "Body/Arm", "property": "position", "interpolation": ")") +
-                c.interpolation +
-                R"(", "keys": [[0, [0, 0, 0]], [1, [10, 20, 30]], [2, [10, 0, 0]]]})")),
-            "anim/test.json", problems);
-        // A null controller ends the whole test here, not just this case, because the next line
-        // reads through the pointer.
+        auto ctrl =
+            AnimatorController::Parse(Json::parse(OneTrack(tracks)), "anim/test.json", problems);
+        // A null controller ends the whole test here, not just this case, because the lines below
+        // read through the pointer.
         ASSERT_NE(ctrl, nullptr) << problems.Report();
-        // Sample returns four components. A position uses the first three, so the fourth is left
-        // out of the comparison.
-        const glm::vec4 v = ctrl->clips[0].tracks[0].Sample(c.time);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(v[i], c.expected[i], 1e-4f)
-                << c.interpolation << " at " << c.time << " [" << i << "]";
+        // Sample returns four components. Positions and scales use the first three, so the fourth
+        // is left out of the comparison.
+        for (size_t t = 0; t < 2; ++t) {
+            const glm::vec4 v = ctrl->clips[0].tracks[t].Sample(c.time);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(v[i], c.expected[i], 1e-4f)
+                    << properties[t] << ", " << c.interpolation << " at " << c.time << " [" << i
+                    << "]";
+        }
     }
 }
 
@@ -144,7 +161,8 @@
 // which gives x = 1, while the other clip stays at its last key, x = 4.
 TEST_F(PoseTest, ALoopWrapsAndAClipThatDoesNotLoopHoldsItsLastKey) {
     const char* track =
-        R"({"path": "Body/Arm", "property": "position", "keys": [[0, [0, 0, 0]], [2, [4, 0, 0]]]})";
+        R"({"path": "Body/Arm", "property": "position", "keys": [[0, [0, 0, 0]], [2, [4, 0, 0]]]},
+           {"path": "Body/Arm", "property": "scale", "keys": [[0, [1, 1, 1]], [2, [3, 1, 5]]]})";
     for (bool loop : {true, false}) {
         // The second pass must not find the first pass's Animator still on the model, or two of
         // them would pose the same arm. The frame of zero length runs between the removal and the
@@ -155,6 +173,8 @@
         // 2.5 s into a 2 s clip: a quarter of the way once more, or the last key held.
         for (int i = 0; i < 5; ++i) Frame(0.5f);
         EXPECT_NEAR(ArmPos().x, loop ? 1.0f : 4.0f, 1e-4f) << (loop ? "loop" : "hold");
+        // The scale keeps the same time as the position.
+        ExpectArmScale(loop ? glm::vec3(1.5f, 1, 2) : glm::vec3(3, 1, 5), loop ? "loop" : "hold");
     }
 }
 
@@ -226,6 +246,37 @@
     Frame(0.2f);
     EXPECT_NEAR(ArmPos().y, 1.0f, 1e-5f);
     EXPECT_NEAR(glm::degrees(glm::roll(arm->GetTransform().LocalRotation())), 15.0f, 1e-3f);
+}
+
+// Clip A scales the arm and clip B leaves it alone, so the arm's scale fades to its rest value on
+// the way to B and from its rest value on the way back.
+TEST_F(PoseTest, ScalesCrossFadeToTheRestScaleAndBack) {
+    Use(R"({"clips": [
+              {"name": "A", "length": 1, "tracks": [{"path": "Body/Arm", "property": "scale", "keys": [[0, [4, 1.5, 0.5]]]}]},
+              {"name": "B", "length": 1, "tracks": [{"path": "Leg", "property": "position", "keys": [[0, [1, 1, 1]]]}]}],
+            "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}],
+            "triggers": ["A", "B"],
+            "transitions": [{"from": "*", "to": "A", "trigger": "A", "blend": 0.2},
+                            {"from": "*", "to": "B", "trigger": "B", "blend": 0.2}]})");
+    Frame(0.05f);
+    ExpectArmScale({4, 1.5f, 0.5f}, "in A");
+    // Half of the blend: the mean of A's scale and the rest scale (2, 0.5, 1.5). A blend towards
+    // the default scale of 1 would give (2.5, 1.25, 0.75).
+    anim->SetTrigger("B");
+    Frame(0.1f);
+    ASSERT_EQ(anim->CurrentState(), "B");
+    ExpectArmScale({3, 1, 1}, "half-way to B");
+    // Neither clip has a position track for the arm, so it stays where it rests.
+    EXPECT_NEAR(ArmPos().y, 1.0f, 1e-5f);
+    Frame(0.2f);
+    ExpectArmScale({2, 0.5f, 1.5f}, "in B");
+    // The way back starts from the rest scale and passes the same middle.
+    anim->SetTrigger("A");
+    Frame(0.1f);
+    ASSERT_EQ(anim->CurrentState(), "A");
+    ExpectArmScale({3, 1, 1}, "half-way back to A");
+    Frame(0.2f);
+    ExpectArmScale({4, 1.5f, 0.5f}, "in A again");
 }
 
 TEST_F(PoseTest, RotationsTurnTheShortWayRound) {
